The `request` helper in the DICT allocation test releases its handle, the path copy and both sockets by hand, in a block near the end of the function. The early return taken when `socketpair` fails skips that block, so the handle and the path stay allocated. In a test that checks for leftover blocks, an environment problem then also looks like a library leak. Please restructure the helper so that the handle, path and sockets are released on every return, without repeating the release code. The existing checks, the failure text and the release order must stay as they are.

`request` acquires three things in sequence: a handle from `plix_easy_init`, a path copy from `plix::dup_text`, and the two descriptors from `socketpair`. It gives all of them back in one run of five statements after the receive loop. That works only when control reaches those statements. The branch for a failed `socketpair` records `ADD_FAILURE() << "socketpair"` and returns false directly, so it never gets there.

The consequence is worse here than in an ordinary test. `walk_allocation_failures` expects a scenario to release whatever it made in both outcomes, and it reports a test failure for every run that leaked. A run that stops at `socketpair` leaves the handle and the path copy behind, and both come from the library's memory functions. The output would then show the honest "socketpair" failure and, beside it, a leak report that has nothing to do with the DICT code.

The smallest repair would be to copy the path and handle release into the early branch. I don't want that, because the same three statements would then stand in two places, and the next early return would need them a third time. A `goto`-style common exit would avoid the copy but would not fit a function that otherwise uses plain C++. Tying each resource to an object with a destructor removes the question altogether: whichever `return` is taken, the release happens, and the body of `request` is left with set-up, the call and the checks.

For the handle I use `std::unique_ptr<PLIX, HandleCloser>`. `PLIX` is an opaque type, which is fine with a custom deleter, since the pointer never has to delete the object itself. The deleter frees `data->path` through `Plix_cfree`, sets it to null and then calls `plix_easy_cleanup`, exactly the sequence `request` runs today. Keeping the path inside the handle's deleter is deliberate. The path is stored in the handle's record, so a separate owner would have to be kept in step with `data->path`. If `plix_easy_init` returns null, `unique_ptr` does not call the deleter, and `if (!h) return false;` keeps its meaning.

For the descriptors I add a small `SocketPair` class. Its constructor calls `socketpair` with the same arguments and stores -1 in both ends when the call fails, because the array contents cannot be relied on in that case. The destructor closes only ends that are not negative, so a failed pair closes nothing. Copying is deleted, since two copies would close the same descriptors twice. An index operator keeps `pair[0]` and `pair[1]` readable at their existing uses, so neither the connection set-up nor the receive loop needs a different spelling.

Order of destruction matters a little. Today the sockets are closed first, then the path is freed, then the handle is cleaned up. Locals are destroyed in reverse order of declaration, so declaring `h` before `pair` preserves that sequence. What does move is the moment: the release now happens as the function returns, after the `EXPECT` lines rather than before them. Those checks look at `result` and `sent`, which are plain local values, so they don't depend on the handle being gone. The scenario has still released everything by the time the walk gets control back.

Take the path "/show:db" and suppose `socketpair` fails, for instance because the process has no descriptors left. Under the present lines the function records "socketpair" and returns false with the handle and the copied "/show:db" still allocated. Under the new lines `ok()` is false, the same text is recorded and the same false is returned. The `SocketPair` destructor then finds -1 twice and closes nothing, and `HandleCloser` frees the path and the handle.

Now take "/m:" in the run where `dup_text` gets the injected failure. In both versions `data->path` is null, `result` keeps its initial `PLIXE_NO_MEMORY`, nothing arrives at `pair[1]`, and `sent` is empty, so both checks in the failure branch hold and the result is false. `HandleCloser` passes a null path to `Plix_cfree`, as the present code already does in that run. In a clean run the request text is still drained before anything is closed, and the checks for the CLIENT line and for QUIT see the same string.

I add no new case. The existing parameterised walk already exercises every ordinary return of `request`, and its leak accounting would catch a handle owner that released too few blocks. Provoking a `socketpair` failure would mean lowering the descriptor limit of the whole test process, and the recorded failure would turn the test red by design. The only other need is `<memory>` for `std::unique_ptr`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "alloc_fault.h"
@@ -27,15 +28,48 @@
   }
 };
 
+// Releases a handle together with the path request() gave it.
+struct HandleCloser {
+  void operator()(PLIX* h) const {
+    EasyHandle* data = easy_from(h);
+    Plix_cfree(data->path);
+    data->path = nullptr;
+    plix_easy_cleanup(h);
+  }
+};
+
+// The two ends of a socket pair, closed when the object goes out of scope.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  ~SocketPair() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // False when the pair could not be made.
+  bool ok() const { return ends_[0] >= 0; }
+  int operator[](int index) const { return ends_[index]; }
+
+ private:
+  int ends_[2];
+};
+
 // One request; false when it failed (which must be for lack of memory).
 // On success the peer must have received the whole request.
 bool request(const char* path) {
-  PLIX* h = plix_easy_init();
+  // Declared before the sockets, so that it is released after them.
+  std::unique_ptr<PLIX, HandleCloser> h(plix_easy_init());
   if (!h) return false;
-  EasyHandle* data = easy_from(h);
+  EasyHandle* data = easy_from(h.get());
   data->path = plix::dup_text(path);
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+  SocketPair pair;
+  if (!pair.ok()) {
     ADD_FAILURE() << "socketpair";
     return false;
   }
@@ -56,11 +90,6 @@
   ssize_t n;
   while ((n = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
     sent.append(buf, static_cast<std::size_t>(n));
-  close(pair[0]);
-  close(pair[1]);
-  Plix_cfree(data->path);
-  data->path = nullptr;
-  plix_easy_cleanup(h);
   if (result != PLIXE_OK) {
     EXPECT_EQ(result, PLIXE_NO_MEMORY);
     EXPECT_EQ(sent, "");
